The opening comment of correctsweep_bench says that `--one FILE PAGE FROM TO OUT` lists poppler's words of the page before and after the correction, but a run prints only the line, the verdict and a count of kept words. `--preview` is accepted with `--one`, yet nothing about the preview is printed, and the usage text does not mention the option. After a saved `--one` correction, print both word listings with each word's box and make the words that differ easy to spot. Also print the preview's result when it was asked for, so a single bad correction can be studied without other tools.

The opening comment promises that `--one` saves the corrected line to OUT and that poppler's words of the page before and after are listed. The `--one` branch of `main` does not do that. It prints the line, then `saved` or `refused: ` with the reason, and for a saved file one more line with `outcome.keptChanged`, `outcome.keptWords` and `outcome.reason`. No listing follows, so either the comment or the program is wrong, and I think the comment describes the more useful tool.

The preview has a similar gap. The `--preview` flag is taken out of the arguments just before the `--one` test, so `--one` runs with `g_preview` set. The sweep reports `outcome.previewMs` and `outcome.previewUnlike` for each saved correction, but the `--one` branch prints neither. Someone who passes both options gets the same kind of output as without `--preview`. The usage text also names only `--turn` as an option that goes with the folder sweep and with `--one`.

`--one` is what a developer reaches for once the sweep has pointed at a suspicious correction. At that point a count such as 1 of 3 kept words is a poor lead, because the question is what poppler reads now and where it reads it. The `Word` struct already carries both the text and the box, so `popplerWords` gives everything a listing needs, and no second way of calling poppler has to be written.

I considered correcting the comment to match the program, which would be the smallest change, but it would leave `--one` no better than a sweep line. I also considered printing only the words that differ. That hides a word that still reads the same but has moved, for instance the words to the right of a longer correction. So I list the whole page, one word per line, with the four box coordinates first and the text last, and I put a mark before the words that the other reading lacks: `-` in the list before and `+` in the list after.

The marks come from matching by text with counts. `listWords` collects the other reading's texts in a `QStringList` and calls `removeOne` for each word it prints, so a word that stands twice on one side and once on the other is marked once. The limit is that, for a repeated word, the mark goes to the last surplus occurrence, which may not be the one that was corrected. The number of marks is still right, and the boxes show which occurrence changed. Matching by position would be worse, because every word that shifted would be marked.

Take a page whose only text is `Turn the valve slowly`, with FROM `valve` and TO `valves`. Today a saved run prints `line: Turn the valve slowly`, `saved` and the line of kept words, and then stops. With the listings, and if poppler reads the words as they are written, `words before (4):` follows with `valve` marked `-`, then `words after (4):` with `valves` marked `+`. The other three words carry a blank in place of a mark, and their boxes can be compared between the two lists. With `--preview`, a time of 40 ms and no differing pixels, the line `preview 40 ms, 0 pixels unlike the saved page` comes before the lists; today nothing about it is printed.

The words before are read ahead of the call to `correctOnce`. OUT may name the same path as FILE, and reading afterwards would then show the corrected file twice with no marks at all. The price is one extra `pdftotext` call on a run that ends up refused, which is small for a tool that handles one page. The listings themselves appear only when the correction was saved, since otherwise there is no second file to read.

With `--turn` the two lists describe different orientations. The first is FILE as it was given, while OUT holds the page already turned. The texts can still be compared, but the boxes cannot, so I say in the opening comment that the first list is read before any turn. If poppler fails, `popplerWords` probably returns an empty list, and the heading then shows 0 words, which is visible enough for a bench.

The preview wording already exists in the sweep, so I move it into `previewText` and let both places use it. The sweep adds the leading comma itself, so its verdict reads exactly as it does now. The usage text gains `[--preview]` for the folder sweep and for `--one`. The `--roads` part of it stays as it is.

The existing `--one` lines keep their text and order, the new output comes after them, and the exit status is still 0 for saved and 1 for refused. A check should pin down that a one-word correction gives one `-` and one `+`, that a repeated word is marked only for its surplus, that OUT equal to FILE still shows the old word in the first list, and that a sweep with `--preview` prints the same verdict text as today.

@@ -3,7 +3,9 @@
 //
 // One correction: correctsweep_bench --one FILE PAGE FROM TO OUT
 //   the first line holding FROM gets TO in its place, is saved to OUT, and
-//   poppler's words of the page before and after are listed.
+//   poppler's words of the page before (as FILE has it, not turned) and after
+//   are listed with their boxes: "-" marks a word only the page before reads,
+//   "+" one only the page after reads.
 // A sweep: correctsweep_bench FOLDER [--keep DIR]
 //   on the first, second and middle page of each PDF whose text the window
 //   offers for editing, the longest one-line block of three words or more
@@ -293,6 +295,35 @@
         outcome.reason += (outcome.reason.isEmpty() ? QString() : QStringLiteral(", ")) + was;
     }
     return outcome;
+}
+
+// How long the preview took and how it differs from the saved page.
+QString previewText(const Outcome& outcome)
+{
+    return QStringLiteral("preview %1 ms, %2 pixels unlike the saved page")
+        .arg(outcome.previewMs)
+        .arg(outcome.previewUnlike);
+}
+
+// Lists a page's words, each after its box (left, top, right, bottom; points,
+// top-left origin). mark stands before the words the other reading of the
+// page lacks; a word read more often here than there is marked for the surplus.
+void listWords(const QString& title, const std::vector<Word>& words, const std::vector<Word>& other, char mark,
+               QTextStream& out)
+{
+    QStringList unmatched;
+    for (const Word& word : other)
+        unmatched << word.text;
+    out << title << " (" << words.size() << "):\n";
+    for (const Word& word : words) {
+        const bool inBoth = unmatched.removeOne(word.text);
+        const QString box = QStringLiteral("%1 %2 %3 %4")
+                                .arg(word.box.left(), 7, 'f', 1)
+                                .arg(word.box.top(), 7, 'f', 1)
+                                .arg(word.box.right(), 7, 'f', 1)
+                                .arg(word.box.bottom(), 7, 'f', 1);
+        out << (inBoth ? ' ' : mark) << ' ' << box << "  " << word.text << '\n';
+    }
 }
 
 // poppler's drawing of every page of a file, and its complaints about
@@ -493,13 +524,22 @@
         args.remove(at);
     }
     if (args.size() == 6 && args[0] == QStringLiteral("--one")) {
+        const int page = args[2].toInt() - 1;
+        // Read first: OUT may be FILE itself.
+        const std::vector<Word> before = popplerWords(args[1], page);
         QString line;
-        const Outcome outcome = correctOnce(args[1], args[2].toInt() - 1, args[3], -1, args[4], args[5], &line);
+        const Outcome outcome = correctOnce(args[1], page, args[3], -1, args[4], args[5], &line);
         out << "line: " << line << '\n';
         out << (outcome.saved ? QStringLiteral("saved") : QStringLiteral("refused: ") + outcome.reason) << '\n';
-        if (outcome.saved)
+        if (outcome.saved) {
             out << "kept words read otherwise: " << outcome.keptChanged << " of " << outcome.keptWords << ' '
                 << outcome.reason << '\n';
+            if (g_preview)
+                out << previewText(outcome) << '\n';
+            const std::vector<Word> after = popplerWords(args[5], page);
+            listWords(QStringLiteral("words before"), before, after, '-', out);
+            listWords(QStringLiteral("words after"), after, before, '+', out);
+        }
         return outcome.saved ? 0 : 1;
     }
     QString keep;
@@ -510,7 +550,8 @@
     if (args.size() == 2 && args[0] == QStringLiteral("--roads"))
         return sweepRoads(QDir(args[1]), keep, out);
     if (args.size() != 1) {
-        out << "usage: correctsweep_bench [--turn] FOLDER [--keep DIR] | [--turn] --one FILE PAGE FROM TO OUT | --roads FOLDER [--keep DIR]\n";
+        out << "usage: correctsweep_bench [--turn] [--preview] FOLDER [--keep DIR] | "
+               "[--turn] [--preview] --one FILE PAGE FROM TO OUT | --roads FOLDER [--keep DIR]\n";
         return 2;
     }
     QDir folder(args.first());
@@ -550,9 +591,7 @@
                 if (g_preview) {
                     previewTimes.push_back(outcome.previewMs);
                     previewsLike += outcome.previewUnlike == 0 ? 1 : 0;
-                    verdict += QStringLiteral(", preview %1 ms, %2 pixels unlike the saved page")
-                                   .arg(outcome.previewMs)
-                                   .arg(outcome.previewUnlike);
+                    verdict += QStringLiteral(", ") + previewText(outcome);
                 }
                 if (!keep.isEmpty())
                     QFile::copy(saveTo, QDir(keep).filePath(
